QV_CATTRACE and QV_STORYOBJ each follow one object only. A value such as "3,5" is read as object 3, and the story trace then labels that single script address "obj3,5", which is misleading. Scenes often depend on several objects acting together, so following them takes one run per object. Both switches should accept several objects, as numbers and ranges separated by commas, such as "3,5-7". The story trace should label each address with its own object number and print when any followed address changes. A single plain number must keep giving today's output.

Both traces reduce their switch to one integer. `Traces` passes `strtol(env->catTrace, nullptr, 10)` to `CatTrace`, and `StoryTrace` does the same with `objText` before it asks `QvFieldObjScriptPos` for an address. Because `strtol` stops at the first character that is not part of a number, everything after a comma or a dash is ignored without a word.

The story trace is worse than merely limited, because it prints the raw switch text as its label. Suppose QV_STORYOBJ is "3,5", object 3 sits at address 0120 on level 2 and object 5 at 0240 on level 1. The present line ends in " obj3,5 ip=0120 prio=2", which reads as if it covered both objects. If object 5 then moves to 0244 and nothing else changes, nothing is printed. With the new lines the same state ends in " obj3 ip=0120 prio=2 obj5 ip=0240 prio=1", and the move of object 5 to 0244 produces another line.

For the syntax I reuse `QvDumpListParse`, which is declared in `run/frame_dumps.h` and already reads decimal numbers and "a-b" ranges separated by commas. A second list reader here would only invite small differences between switches. `TraceObjectsParse` expands those ranges into a flat list of object numbers, so both traces can walk it in the order the user wrote. With QV_CATTRACE set to "2-4", the present code prints one line a frame for object 2, and the new code prints three lines, for objects 2, 3 and 4.

Existing values need care. An empty value counts as set, and `strtol` turns it into object 0 today, while the list reader finds no number in it. So when the expansion gives nothing, I fall back to the same `strtol` call. This also covers a reversed range on its own: "5-3" expands to nothing and still means object 5, as it does now. The list is therefore never empty when the switch is set, which matters because the last entry of the story line carries the newline.

The list is capped at `kQvFieldObjectMax`, which is the most objects a field state can hold. The cap also protects the fixed arrays against a value like "0-100000", which simply fills the list and stops. I count through a range in 64 bits so that a range ending at the largest 32-bit number cannot overflow the loop variable. I do not drop numbers beyond the current location's object count: a single number of that kind is passed on today, and removing entries would shift positions in the list when the location changes.

Change detection is the part that needs new state. The run's record has one word for this, `ff.storyIp`, and it keeps its present meaning as the first object's address, or -1 when no object is asked for. Folding several addresses into that word with a hash would save storage, but it could miss a change and would make the word useless to anyone inspecting it. Widening the record would mean changing its declaration elsewhere, which is a lot for a debug trace.

So the addresses of the second and later objects go into a process-wide array, `g_storyIps`, indexed by position in the list. Stale contents do no harm at the start of a run, because `storySeen` is still 0 then and forces the first line, which also fills the array. Two runs stepped alternately in one process could cause additional lines for each other, which I accept for a trace. The header comment describes what is process-wide, so it has to mention these addresses, and `QvRunFieldFrameTestReset` clears them along with the hooks and the ticked flag.

The story line's text stays the same for a plain number: "5" still gives " obj5 ip=... prio=..." in one `QvNote` call after the common part. What differs is the label for unusual text. An empty value is now labelled obj0 instead of a bare "obj", since the label is the number actually looked up. Levels are still printed without being compared, so a change in a level alone prints nothing, for any object in the list.

`CatTrace` itself needs no change, because its line already names its object and the loop can sit in `Traces`. Its output grows with the list on every frame, but that is what someone who asks for several objects expects. Both switch texts are parsed again on each frame, as `strtol` does now, so there is no cached list to invalidate.

Tests should replace the note sink and check that "3,5-7" gives four cat lines in that order, and that a single number gives one. For the story trace, a test should follow two objects, advance only the second one's script and expect a new line, then run a frame with no change and expect none. The empty value deserves a case too, because object 0 there depends on the fallback.

@@ -4,7 +4,8 @@
  * advances the game's counter and takes the lead's position and the dialogue state from what the
  * engine left behind, so those steps follow the tick. Battle and reset steps come next, through a
  * hook or the built function, and only then a latched exit and the traces. State that lasts
- * between frames sits in run->fieldFrame, while the hooks and the ticked flag are process-wide.
+ * between frames sits in run->fieldFrame, while the hooks, the ticked flag and the story trace's
+ * script addresses past its first object are process-wide.
  */
 #include "run/field_frame.h"
 
@@ -41,6 +42,9 @@
 
 static QvRunFieldFrameHooks g_hooks{};
 static int g_ticked;
+// The story trace's last printed script addresses by place in its object list. Entry 0 is unused:
+// the first object's address is run->fieldFrame.storyIp.
+static int32_t g_storyIps[kQvFieldObjectMax];
 
 void QvRunFieldFrameHooksSet(const QvRunFieldFrameHooks* hooks) { g_hooks = hooks ? *hooks : QvRunFieldFrameHooks{}; }
 
@@ -49,6 +53,7 @@
 
 void QvRunFieldFrameTestReset() {
   QvRunFieldFrameHooksSet(nullptr);
+  memset(g_storyIps, 0, sizeof g_storyIps);
   g_ticked = 0;
 }
 
@@ -368,6 +373,27 @@
   QvWramWrite8(w, 0x7E0104, uint8_t((QvWramRead8(w, 0x7E0104) & 0xFCu) | (uint32_t(c.facing) & 3u)));
 }
 
+// The objects a trace switch names, in the order of its text.
+struct TraceObjects {
+  int32_t count;
+  int32_t object[kQvFieldObjectMax];
+};
+
+// Numbers and "a-b" ranges separated by ','; objects past the list's size are dropped.
+static TraceObjects TraceObjectsParse(const char* text) {
+  TraceObjects list{};
+  int32_t ranges[kQvFieldObjectMax][2];
+  const int32_t n = QvDumpListParse(text, ranges, kQvFieldObjectMax);
+  for (int32_t k = 0; k < n; k++) {
+    // Counted in 64 bits, so a range that ends at the largest number cannot overflow.
+    for (int64_t o = ranges[k][0]; o <= ranges[k][1] && list.count < kQvFieldObjectMax; o++)
+      list.object[list.count++] = int32_t(o);
+  }
+  // A text that gives no object is read as one number: an empty value means object 0.
+  if (list.count == 0) list.object[list.count++] = int32_t(strtol(text, nullptr, 10));
+  return list;
+}
+
 static void CatTrace(const QvRun* run, int32_t n) {
   const QvFieldState* s = run->field;
   int32_t x = 0, y = 0, facing = 0;
@@ -388,20 +414,31 @@
   const int32_t story = QvWramRead8(w, 0x7F0000);
   const int32_t b54 = QvWramRead8(w, 0x7F0054);
   const int32_t explore = QvFieldControlFlag(s);
-  int32_t ip = -1, prio = -1;
-  if (objText) ip = QvFieldObjScriptPos(s, int(strtol(objText, nullptr, 10)), &prio);
-  // Prints on change only, with storySeen forcing the first line. The priority is not compared, so
-  // a change in it alone prints nothing.
-  if (ff.storySeen && story == ff.storyLine && b54 == ff.story54 && explore == ff.storyExplore && ip == ff.storyIp)
+  const TraceObjects list = objText ? TraceObjectsParse(objText) : TraceObjects{};
+  int32_t ips[kQvFieldObjectMax] = {};
+  int32_t prios[kQvFieldObjectMax] = {};
+  int restSame = 1;
+  for (int32_t k = 0; k < list.count; k++) {
+    ips[k] = QvFieldObjScriptPos(s, int(list.object[k]), &prios[k]);
+    if (k > 0 && ips[k] != g_storyIps[k]) restSame = 0;
+  }
+  const int32_t ip = list.count > 0 ? ips[0] : -1;
+  // Prints on change only, with storySeen forcing the first line. The priorities are not compared,
+  // so a change in one of them alone prints nothing.
+  if (ff.storySeen && story == ff.storyLine && b54 == ff.story54 && explore == ff.storyExplore && ip == ff.storyIp &&
+      restSame)
     return;
   ff.storySeen = 1;
   ff.storyLine = story;
   ff.story54 = b54;
   ff.storyExplore = explore;
   ff.storyIp = ip;
+  for (int32_t k = 1; k < list.count; k++) g_storyIps[k] = ips[k];
   QvNote("f%-3d storyline=%d $54=%02X explore=%d%s", FrameOf(run), int(story), unsigned(b54), int(explore),
          objText ? "" : "\n");
-  if (objText) QvNote(" obj%s ip=%04X prio=%d\n", objText, unsigned(ip), int(prio));
+  for (int32_t k = 0; k < list.count; k++)
+    QvNote(" obj%d ip=%04X prio=%d%s", int(list.object[k]), unsigned(ips[k]), int(prios[k]),
+           k + 1 < list.count ? "" : "\n");
 }
 
 static void DumpAll(const QvRun* run) {
@@ -429,7 +466,10 @@
   const QvRunDebugEnv* env = QvRunDebugEnvGet();
   if (env->trigDbg && FrameOf(run) == 1) TrigTrace(run, loop);
   if (env->changeLoc && FrameOf(run) == 3 && run->transition == 0) ChangeLoc(run, env->changeLoc);
-  if (env->catTrace) CatTrace(run, int32_t(strtol(env->catTrace, nullptr, 10)));
+  if (env->catTrace) {
+    const TraceObjects list = TraceObjectsParse(env->catTrace);
+    for (int32_t k = 0; k < list.count; k++) CatTrace(run, list.object[k]);
+  }
   if (env->storyDbg) StoryTrace(run, env->storyObj);
   if (env->dumpAll && FrameOf(run) % 20 == 0) DumpAll(run);
 }
